A calibration scan lets other calls in as soon as its scan ends, before it has searched the interferogram and stored the skip. A kovra_start on another thread can then overwrite the data under the search or lose its own skip. A second calibration scan can have its in-progress mark cleared by the first. Other acquisitions should stay refused, and kovra_stop should leave the connection alone, until the calibration's skip is stored, and each calibration should clear only its own mark. Likewise, a kovra_start that fails with errorScanThreadNotStarted should leave the previously stored acquisition parameters in force.

The calibration entry point has two owners for one flag. It sets the mark with setCalibrationInProgress(true) and declares a local CalibrationEnds whose destructor clears it. Then it also clears the mark by hand right after startScan returns. The destructor still runs at the end of the lambda, so a successful scan clears the mark twice, and real work happens between the two clears.

That work is the first problem. After the manual clear, the function calls locateZeroPathDifference on the streamer's work area and then writes acquisitionParameters().skipPoints. The command lock was released before the scan, so nothing protects either step any more. Another thread may enter kovra_start at that moment, and its run works in the same work area and the same stored parameters.

Take a calibration with 16384 points whose peak lies at index 1024. The guard before the peak is 256 points, so the skip found is 768. Suppose a second thread calls kovra_start with skip 0 just after the manual clear. It stores 0, the calibration then writes 768, and if that happens before scanRequestOf copies the parameters into the worker's request, the run skips 768 points although its caller asked for 0. In the opposite order, the new run can fill the interferogram while the peak search is still reading it, and the reported zpd then describes a mixture of two scans.

The second clear is the other problem. Let calibration A clear the mark by hand and go on to its search. Calibration B now passes the acquisitionRunning() check and sets the mark for itself. When A returns, its destructor sets the mark to false while B is still scanning. From then on a start sees no calibration, and kovra_stop takes the branch that disconnects instead of the one that leaves the connection to the scan.

The mark therefore needs an owner that ends it exactly once, and it has to last until the result is stored. I introduce CalibrationTurn: its constructor sets the mark, end() clears it once, and the destructor calls end() for every other way out, including a thread cancelled inside the scan. PendingStop already has this shape, with served() and a destructor behind it, so it fits the surrounding code. In the example with A and B, A's turn has already ended when its destructor runs, so B's mark stays set.

The scan, the search and the storing of the skip move into scanForPeak, which the entry point calls while it holds its turn. Only when that function has returned does turn.end() let other calls in. With the same two threads, the kovra_start that arrives during the search is now refused, and one that arrives after it stores its 0 without anything writing 768 over it. A failed scan still returns startScan's code, and the stored skip is not touched in that case.

The obvious alternative is to take the command lock again before storing the skip. I reject it because the calibration still holds its StreamerUse at that point, and the lock order is command lock first, then lifetime lock. Another thread could hold the command lock while it waits for the lifetime lock exclusively, and the two would block each other. Keeping the mark set needs no lock: a start that sees it is refused before it reaches the parameters. This relies on the mark being an atomic, which it probably is, since it is already cleared without the lock today.

Simply deleting the manual clear would also close both windows, because the destructor would then be the only place that clears. I prefer the explicit end() because it keeps the moment at which others are let in visible in the entry point, and it stays ahead of the out-parameters and the final log line, as now.

kovra_start has a related weakness around the same stored parameters. It calls storeParameters before it knows whether a scan thread can be had. If scanThreadCreatingIt returns null, or Start fails and the worker is not busy, the call returns errorScanThreadNotStarted, yet the stored parameters already belong to a run that never existed. After a calibration that found 768, a failed start with skip 0 leaves 0 stored. Whatever else reads the stored skip, probably the spectrometer_ family, would then use the wrong value.

I turn storeParameters into parametersOf, which builds a complete AcquisitionParameters and returns it. A fresh object has its file name zeroed by its default member initializer, so the std::fill is no longer needed. The cut at fileNameLimit and the copy remain as they are. kovra_start assigns the result only after it has a worker, so the null case leaves the stored parameters alone.

The parameters cannot wait until Start has succeeded. The request's file name points into the stored parameters, so they must be in place before the worker begins. I therefore copy the earlier ones first and put them back when Start fails and the worker is not busy. In the example, the stored skip is 768 again after the failure. The copies live on the stack and are a few kilobytes at most, since the name buffer holds 552 wide characters.

One case deliberately keeps the new parameters: Start fails while the worker reports itself busy. A thread is then still at work and may be reading the file name, so writing the structure again would create the kind of race I am removing. That call is still refused through refuseWhileRunning, as before. I also avoid a scope guard for the restoration, because a host thread cancelled while Start waits could unwind after the worker has begun, and a guard would then overwrite parameters in use.

The longer mark has a visible effect on kovra_stop. A stop that arrives during the peak search now takes the branch that leaves the connection to the calibration, whereas today it disconnects. That is the same treatment a stop gets a moment earlier, during the scan itself, and the search covers one interferogram, so the extra time is short. The comment in that branch says the scan keeps its socket until its interferogram is done, which would no longer be the whole condition, so I reword it.

Tests should pin the ownership rules. A successful calibration should leave the stored skip equal to the value returned through skip, and a kovra_start straight after it should be accepted. Two calibrations overlapping at the end of the first should never leave the second unmarked, although that needs a way to hold the first one between its scan and its return. For the start, making scan thread creation fail should give errorScanThreadNotStarted and leave the calibrated skip stored. How to force that failure in the test program still has to be checked.

@@ -1,5 +1,10 @@
 // kovra_calibrationScan, kovra_start, kovra_stop, kovra_getData and the two
 // unexported helpers of the spectrometer_ family.
+//
+// Shared state: the streamer's work area and the stored parameters belong to
+// the call or run that acquires. A calibration scan gives them back, and its
+// turn with them, once its skip is stored; kovra_start replaces the stored
+// parameters once it has a worker to run them.
 #include <algorithm>
 #include <cwchar>
 
@@ -24,6 +29,53 @@
 
 constexpr int endingRunWaitMs = 5000;
 
+// The turn of one calibration scan, taken under the command lock: while it
+// lasts, other acquisitions are refused. It ends once, at end() or else with
+// its scope, also when the host ends this thread inside the scan
+// (pthread_cancel): no call is refused for a scan that is gone. After end()
+// the mark may be that of another calibration scan, so the destructor then
+// leaves it alone.
+class CalibrationTurn {
+public:
+    CalibrationTurn() { setCalibrationInProgress(true); }
+    ~CalibrationTurn() { end(); }
+    CalibrationTurn(const CalibrationTurn&) = delete;
+    CalibrationTurn& operator=(const CalibrationTurn&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        setCalibrationInProgress(false);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// One interferogram from its first point on, without host events and without
+// a data file.
+ScanRequest calibrationRequest(int points, int gain) {
+    ScanRequest request;
+    request.scans = 1;
+    request.points = points;
+    request.gain = gain;
+    request.skip = 0;
+    request.files = 1;
+    return request;
+}
+
+// Scans, searches the interferogram for its peak and stores the skip for later
+// runs. 0, or startScan's code with found and the stored skip left as they were.
+// Only during a CalibrationTurn: it keeps other runs out of the work area and
+// other writers out of the stored parameters, as the command lock is not held.
+int scanForPeak(KovraStreamer& streamer, int points, int gain, CalibrationResult& found) {
+    const int result = startScan(streamer, calibrationRequest(points, gain));
+    if (result != 0) return result;
+    found = locateZeroPathDifference(streamer.workArea(), points);
+    acquisitionParameters().skipPoints = found.skip;
+    return 0;
+}
+
 // A run that has set its files or error event only sends "stop" and closes
 // its file: a host that restarts on that event is let in once it has ended.
 // A kovra_stop on another thread ends the wait.
@@ -33,9 +85,12 @@
     return worker.waitUntilFinished(endingRunWaitMs, &pendingStopEvent());
 }
 
-void storeParameters(int scans, int points, int gain, int skip, int files, void* scanCompleteEvent,
-                     void* coaddCompleteEvent, void* filesCompleteEvent, void* errorEvent, const wchar_t* fileName) {
-    AcquisitionParameters& parameters = acquisitionParameters();
+// What a kovra_start asks for, as a whole, so that the stored parameters are
+// replaced in one assignment and only once there is a worker to run them.
+AcquisitionParameters parametersOf(int scans, int points, int gain, int skip, int files, void* scanCompleteEvent,
+                                   void* coaddCompleteEvent, void* filesCompleteEvent, void* errorEvent,
+                                   const wchar_t* fileName) {
+    AcquisitionParameters parameters;  // its file name is all zeros
     parameters.scans = scans;
     parameters.files = files;
     parameters.points = points;
@@ -45,13 +100,13 @@
     parameters.coaddCompleteEvent = coaddCompleteEvent;
     parameters.filesCompleteEvent = filesCompleteEvent;
     parameters.errorEvent = errorEvent;
-    std::fill(std::begin(parameters.fileName), std::end(parameters.fileName), L'\0');
     if (fileName != nullptr) {
         // A longer name is cut to its first 520 characters and stays terminated.
         std::size_t length = 0;
         while (length < fileNameLimit && fileName[length] != L'\0') ++length;
         std::copy(fileName, fileName + length, parameters.fileName);
     }
+    return parameters;
 }
 
 }  // namespace
@@ -64,28 +119,16 @@
         StreamerUse streamer;
         if (!streamer) return -1;
         if (acquisitionRunning()) return refuseWhileRunning(*streamer.get(), "kovra_calibrationScan");
-        setCalibrationInProgress(true);
-        // Cleared however the scan ends, also when the host ends this thread
-        // inside it (pthread_cancel): no call is refused for a scan that is gone.
-        struct CalibrationEnds {
-            ~CalibrationEnds() { setCalibrationInProgress(false); }
-        } calibrationEnds;
+        CalibrationTurn turn;
         // The scan runs without the command lock, so that kovra_stop and the
         // refusals of other calls are not held up for its whole length.
         commands.unlock();
 
-        ScanRequest request;
-        request.scans = 1;
-        request.points = points;
-        request.gain = gain;
-        request.skip = 0;
-        request.files = 1;
-        const int result = startScan(*streamer.get(), request);
-        setCalibrationInProgress(false);  // the scan is over: other calls are let in from here
+        CalibrationResult found;
+        const int result = scanForPeak(*streamer.get(), points, gain, found);
+        turn.end();  // the skip is stored or the scan failed: other calls are let in from here
         if (result != 0) return result;
 
-        const CalibrationResult found = locateZeroPathDifference(streamer->workArea(), points);
-        acquisitionParameters().skipPoints = found.skip;
         if (zpd != nullptr) *zpd = found.zpd;
         if (skip != nullptr) *skip = found.skip;
         logMessage("kovra_calibrationScan: points= %d; zpd= %d; _skipPoints= %d", points, found.zpd, found.skip);
@@ -109,20 +152,29 @@
             if (!ended) return refuseWhileRunning(*streamer.get(), "kovra_start");
         }
 
-        storeParameters(scans, points, gain, skip, files, scanCompleteEvent, coaddCompleteEvent, filesCompleteEvent,
-                        errorEvent, fileName);
         ScanThread* worker = scanThreadCreatingIt();
         if (worker == nullptr) {
             logMessage("KovraStreamer: kovra_start could not create the scan thread");
             return streamer->setLastError(errorScanThreadNotStarted);
         }
+        // The request's file name points into the stored parameters, so they
+        // are replaced before the worker starts; the earlier ones are kept
+        // for the case that it does not.
+        const AcquisitionParameters earlier = acquisitionParameters();
+        acquisitionParameters() = parametersOf(scans, points, gain, skip, files, scanCompleteEvent, coaddCompleteEvent,
+                                               filesCompleteEvent, errorEvent, fileName);
         streamer->drainInput();
         worker->streamer = streamer.get();
         worker->request = scanRequestOf(acquisitionParameters());
         worker->hostEvents.open();
         if (!worker->Start()) {
             worker->hostEvents.close();
+            // A thread still at work may be reading the stored file name: the
+            // parameters are not touched under it.
             if (worker->isBusy()) return refuseWhileRunning(*streamer.get(), "kovra_start");
+            // No run took the parameters: the earlier ones, with the skip of
+            // a calibration scan, are in force again.
+            acquisitionParameters() = earlier;
             logMessage("KovraStreamer: kovra_start could not start the scan thread");
             return streamer->setLastError(errorScanThreadNotStarted);
         }
@@ -148,8 +200,9 @@
             worker->hostEvents.close();
         }
         if (calibrationInProgress()) {
-            // A calibration scan still uses the connection: it ends after its
-            // one interferogram (the limit above) and keeps its socket until then.
+            // A calibration scan still has its turn: it ends after its one
+            // interferogram (the limit above), and the connection is left to
+            // it until its skip is stored.
             logMessage("KovraStreamer: kovra_stop leaves the connection to the running scan");
             return 0;
         }
